The totals argument of Solve and SolveSTS may be null, in which case a run should simply print as usual. The suite tests always hand over a totals record, so a solver that wrote through a null pointer, or printed different counts without a record, would pass unnoticed. Cover plain and STS runs without totals, and check that the moves, running counts, points and node total match a run with them.

The fixture's Run writes the suite text to a file, captures standard output and calls either SolveSTS or Solve, and both calls pass &result_. A test that goes through Run therefore cannot ask for a run without totals. Yet solve.h declares the third parameter with a default of nullptr and says that result receives the totals when it is not null. Leaving it out is thus an ordinary way to call either solver, and a caller who only wants the printed report probably does exactly that.

I want Run to be able to leave the record out, because the file writing and the capture are the same in both cases. A third parameter, totals, that defaults to true keeps the existing two-argument calls as they are: they still pass &result_. With false, the solver gets nullptr and result_ keeps whatever the previous run left there. Calling the solvers directly from a new test would also work, but it would repeat the capture and the choice between the two functions. Passing a solveresult_t pointer to Run would force the usual calls to name &result_, since a non-static member cannot be a default argument.

The new test runs the same two records twice per solver, first with totals and then without. The first record expects Qg6 and gives it 5 points against a best of 10, and the second expects Qxd6 in a position where the engine probably prefers Qc4+. One record that counts and one that does not make the running counts more telling than two successes would. With these inputs, Run(text, true) hands SolveSTS the address of result_, both today and afterwards. Run(text, true, false) does not compile today, and afterwards it hands over nullptr. If the engine chooses those moves, the STS sums should read 5 of 10 and then 5 of 20 in both runs.

I do not compare the two outputs as whole texts, because a report could contain something that varies between runs, such as a time. The test compares the lines starting with move=, Correct= and Total score= instead. Two empty lists would also be equal, so it requires two Correct= lines from the run without totals. It also requires two Total score= lines for SolveSTS and none for Solve. The total of 2 is asserted right after the first run, so that a run cut short does not serve as the reference.

The node total needs its own check, since it is the figure most likely to be taken from the caller's record by mistake. As result_ still holds the sums of the first run, the Total nodes line of the second run has to show result_.nodes. This relies on both runs searching the same number of nodes. The header promises that every record is searched from scratch, and the depth limit should end each search well before its time limit, so I expect the counts to agree.

@@ -28,14 +28,16 @@
     sp_.SearchDepth = 6;
     sp_.listen = 0;
   }
-  // Runs a suite over text written to a file and returns what it printed.
-  std::string Run(const std::string &text, bool sts) {
+  // Runs a suite over text written to a file and returns what it printed. Without
+  // totals the solver gets no result record, and result_ stays as it was.
+  std::string Run(const std::string &text, bool sts, bool totals = true) {
+    solveresult_t *result = totals ? &result_ : nullptr;
     Write("suite.epd", text);
     testing::internal::CaptureStdout();
     if (sts)
-      SolveSTS("suite.epd", &sp_, &result_);
+      SolveSTS("suite.epd", &sp_, result);
     else
-      Solve("suite.epd", &sp_, &result_);
+      Solve("suite.epd", &sp_, result);
     return testing::internal::GetCapturedStdout();
   }
   // The lines of out that start with prefix, in order.
@@ -132,6 +134,26 @@
   EXPECT_EQ(result_.total, 5);
 }
 
+TEST_F(SolveTest, ARunWithoutTotalsPrintsTheSame) {
+  std::string text;
+  text += std::string(kWac001) + " bm Qg6; c0 \"Qh4=10, Qg6=5\";\n";
+  text += std::string(kWac005) + " bm Qxd6; c0 \"Qxd6=10\";\n";
+  for (bool sts : {false, true}) {
+    SCOPED_TRACE(sts ? "SolveSTS" : "Solve");
+    const std::string with = Run(text, sts);
+    ASSERT_EQ(result_.total, 2);
+    const std::string without = Run(text, sts, false);
+    for (const char *prefix : {"move=", "Correct=", "Total score="})
+      EXPECT_EQ(Lines(without, prefix), Lines(with, prefix)) << prefix;
+    // Equal because they are there, not because both are missing.
+    EXPECT_EQ(Lines(without, "Correct=").size(), 2u) << without;
+    EXPECT_EQ(Lines(without, "Total score=").size(), sts ? 2u : 0u) << without;
+    // result_ still holds the sums of the first run.
+    const std::vector<std::string> nodes = {"Total nodes = " + std::to_string(result_.nodes)};
+    EXPECT_EQ(Lines(without, "Total nodes ="), nodes);
+  }
+}
+
 TEST_F(SolveTest, AnUnreadableFilePrintsOnlyTheNodeTotal) {
   for (const char *file : {"no-such-file.epd", "", static_cast<const char *>(nullptr)}) {
     SCOPED_TRACE(file ? file : "(null)");
